The hit-test and view geometry tests do not cover scrolling. A view's bounds origin is its scroll offset, but no view in these tests has a non-zero one, so a mistake in applying it to touches or coordinate conversion would go unnoticed. Please cover scrolled views: which view a point reaches when the content is scrolled, when the offset changes, and when the view is also rotated. Content scrolled out of its parent must not take touches, and content scrolled into it must. Point conversion should be checked in both directions. The existing checks stay as they are.

The header documents the bounds origin of a View as its scroll offset, and `setBounds` is how a caller sets it. The tests here place views by frame only, so every bounds origin they work with is zero. With a zero origin, a conversion that forgets to add the offset gives the same result as a correct one. The same holds for a conversion that adds it with the wrong sign.

That matters because a touch goes through this conversion at every level of the tree. `hitTest` takes a point in the view's own coordinates, and `pointInside` decides against the view's bounds. If the offset is lost between a superview and a scrolled subview, the touch lands on the wrong row or falls through to what lies behind. So I want the offset pinned down both in hit testing and in the conversion functions themselves.

The natural place for the hit-test part is the existing fixture and its table of points. I add a view called `scroller` at (10, 130) with size 60 by 60 and give it the bounds (0, 100, 60, 60). The size matches the frame, so only the offset is new. Its content is a `topRow` at y 0 to 40 and a `bottomRow` at y 110 to 140, which leaves some of the scroller's own area uncovered, so the parent can be told apart from its rows.

Take the window point (30, 155). In the present fixture, that point belongs to `base`, because nothing else stands there. With the scroller in place, its distance from the scroller's top-left corner is (20, 25), and the offset of 100 turns that into (20, 125) in the scroller's coordinates. That lies inside `bottomRow`, so the expected receiver is `bottomRow`. A conversion without the offset would give (20, 25), which is outside the scrolled bounds, and the table would report `base` instead.

The point (30, 135) becomes (20, 105), which is inside the bounds but above `bottomRow`, so the scroller itself answers. The point (65, 50) is the opposite case. The offset carries `topRow` up to y 30 to 70 in the window, so the point is within that row's shifted rectangle. It is outside the scroller, however, and `base` must answer. I choose x = 65 because it misses the neighbouring views that would otherwise take the touch.

Offset and rotation have to be combined as well, since each can be right alone and wrong together. The rotation is about the centre, so the offset must shift the content along the view's own axes and not along the screen's. I add `turnedScroller` with frame (20, 320, 60, 40), bounds origin (100, 0) and a quarter turn. It stands upright around (50, 340), covering x 30 to 70 and y 310 to 370. Its `turnedRow` occupies the first 20 points of the visible content, and a clockwise turn moves that left end to the top. The point (50, 320) therefore reaches the row, while (50, 350) reaches the scroller.

A static table does not show that a changed offset takes effect, so I also want a test that scrolls the same view between hits. At offset 0, the point (30, 155) reaches `topRow`, and (30, 255) falls on `bottomRow` hanging below the scroller, so it must go to `base`. At offset -20, which is content pulled down past its top, (30, 140) maps to y = -10 and reaches the scroller, while (30, 155) maps to y = 5 and reaches `topRow`. The frame must be the same afterwards, since scrolling moves the content and not the view.

The existing test for subviews outside their parent gains a counterpart. Its `outside` view sits at x 60 in a parent that is 50 wide, so it cannot be hit. When the parent is scrolled by 50, that view moves to window x 20 to 40, and (25, 15) has to reach it. The point (75, 15) still has to answer `base`. This shows that the view was rejected because of the parent's bounds, not because the view itself refuses touches.

For these sequential checks I add a small helper to the fixture, `identifierAt`, which returns the identifier of the hit view or an empty string when nothing is hit. Dereferencing the result of `hitTest` directly would crash the test program on a miss, whereas the helper turns a miss into an ordinary failed comparison. It returns a `std::string`, so I include `<string>` explicitly. The table keeps its own loop with its messages.

The conversion functions deserve direct tests too, because a hit test only shows which side of an edge a point falls on. For a view with frame (100, 100, 40, 20) and bounds origin (30, 50), the local point (30, 50) must come out at (100, 100). A child at (35, 55) then has its corner at (105, 105), and I check that through the root, through the parent and back again. The box of the child through `convertRectTo` follows the same arithmetic.

With the quarter turn added, the bounds corner (30, 50) goes to (130, 90), the same place an unscrolled corner goes to. The local origin (0, 0) lies (-50, -60) from the bounds centre, which turns into (60, -50) and lands at (180, 60). That value separates a correct order of operations from one that applies the offset after the rotation. Resetting the rotation to 0 should leave the offset alone, so I check the bounds and the frame afterwards.

I considered using a dedicated scroll view instead, but that would probably bring its own gestures and limits into a test about plain geometry. A plain View with `setBounds` isolates the behaviour. I also keep the probe points away from edges, because a quarter turn through `M_PI / 2` is not exact in floating point, and I compare converted coordinates with a tolerance for the same reason.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/ui/button.h"
 #include "platform/ui/image_view.h"
@@ -42,9 +43,25 @@
         auto image = add(std::make_shared<ui::ImageView>(Rect(200, 200, 50, 50)), "image", *base);
         auto imageTouch = add(std::make_shared<ui::ImageView>(Rect(200, 300, 50, 50)), "imageTouch", *base);
         imageTouch->setUserInteractionEnabled(true);
+        // Scrolled down by 100: the content from y = 100 shows, the top row is carried out above.
+        auto scroller = add(std::make_shared<ui::View>(Rect(10, 130, 60, 60)), "scroller", *base);
+        scroller->setBounds(Rect(0, 100, 60, 60));
+        add(std::make_shared<ui::View>(Rect(0, 0, 60, 40)), "topRow", *scroller);
+        add(std::make_shared<ui::View>(Rect(0, 110, 60, 30)), "bottomRow", *scroller);
+        // Scrolled sideways by 100 and turned a quarter: upright around its centre (50, 340).
+        auto turned = add(std::make_shared<ui::View>(Rect(20, 320, 60, 40)), "turnedScroller", *base);
+        turned->setBounds(Rect(100, 0, 60, 40));
+        turned->setRotation(M_PI / 2);
+        add(std::make_shared<ui::View>(Rect(100, 0, 20, 40)), "turnedRow", *turned);
         // Later siblings are in front.
         add(std::make_shared<ui::View>(Rect(250, 100, 40, 40)), "back", *base);
         add(std::make_shared<ui::View>(Rect(260, 110, 40, 40)), "front", *base);
+    }
+
+    // The identifier of the view a touch at `p` reaches; "" when there is none.
+    std::string identifierAt(Point p) {
+        auto hit = window.hitTest(p);
+        return hit ? hit->identifier() : std::string();
     }
 
     ui::Window window{{320, 480}, 2};
@@ -70,6 +87,11 @@
         {{225, 325}, "imageTouch"},
         {{265, 115}, "front"},
         {{255, 105}, "back"},
+        {{30, 155}, "bottomRow"},   // (20, 125) in the scrolled content
+        {{30, 135}, "scroller"},    // above the row, still inside the scroller
+        {{65, 50}, "base"},         // the top row is scrolled to here, outside its parent
+        {{50, 320}, "turnedRow"},   // the visible content's left end turned to the top
+        {{50, 350}, "turnedScroller"},
         {{310, 10}, "root"},        // outside base, on the window's root
     };
     window.rootView().setIdentifier("root");
@@ -86,6 +108,27 @@
     outside->setIdentifier("outside");
     base->addSubview(outside);
     EXPECT_EQ(window.hitTest({75, 15})->identifier(), "base");
+    // Scrolling the parent by 50 brings it inside, at x 20 to 40 of the window.
+    base->setBounds(Rect(50, 0, 50, 50));
+    EXPECT_EQ(identifierAt({25, 15}), "outside");
+    EXPECT_EQ(identifierAt({75, 15}), "base");
+}
+
+TEST_F(HitTestTest, ScrollingChangesWhatAPointReaches) {
+    auto scroller = window.rootView().findByIdentifier("scroller");
+    ASSERT_TRUE(scroller);
+    EXPECT_EQ(identifierAt({30, 155}), "bottomRow");
+    // Back at the top, the bottom row hangs out below.
+    scroller->setBounds(Rect(0, 0, 60, 60));
+    EXPECT_EQ(identifierAt({30, 155}), "topRow");
+    EXPECT_EQ(identifierAt({30, 180}), "scroller");
+    EXPECT_EQ(identifierAt({30, 255}), "base");
+    // Pulled down past the top: 20 points of the scroller itself show above the top row.
+    scroller->setBounds(Rect(0, -20, 60, 60));
+    EXPECT_EQ(identifierAt({30, 140}), "scroller");
+    EXPECT_EQ(identifierAt({30, 155}), "topRow");
+    // The content moved, the view did not.
+    EXPECT_TRUE(core::nearlyEqual(scroller->frame(), Rect(10, 130, 60, 60)));
 }
 
 TEST(ViewGeometry, ConvertsPointsThroughRotation) {
@@ -102,6 +145,47 @@
     EXPECT_NEAR(back.y, 0, 1e-9);
     EXPECT_TRUE(core::nearlyEqual(v->frame(), Rect(110, 90, 20, 40)));
     v->setRotation(0);  // replaces, does not add
+    EXPECT_TRUE(core::nearlyEqual(v->frame(), Rect(100, 100, 40, 20)));
+}
+
+TEST(ViewGeometry, ConvertsPointsThroughScrollOffset) {
+    ui::Window window({320, 480}, 1);
+    auto v = std::make_shared<ui::View>(Rect(100, 100, 40, 20));
+    auto child = std::make_shared<ui::View>(Rect(35, 55, 10, 10));
+    window.rootView().addSubview(v);
+    v->addSubview(child);
+    v->setBounds(Rect(30, 50, 40, 20));
+    const Point corner = v->convertPointTo({30, 50}, nullptr);
+    EXPECT_NEAR(corner.x, 100, 1e-9);
+    EXPECT_NEAR(corner.y, 100, 1e-9);
+    const Point inParent = child->convertPointTo({0, 0}, v.get());
+    EXPECT_NEAR(inParent.x, 35, 1e-9);
+    EXPECT_NEAR(inParent.y, 55, 1e-9);
+    const Point back = child->convertPointFrom({105, 105}, nullptr);
+    EXPECT_NEAR(back.x, 0, 1e-9);
+    EXPECT_NEAR(back.y, 0, 1e-9);
+    EXPECT_TRUE(core::nearlyEqual(child->convertRectTo(Rect(0, 0, 10, 10), nullptr), Rect(105, 105, 10, 10)));
+}
+
+TEST(ViewGeometry, ConvertsPointsThroughScrollOffsetAndRotation) {
+    ui::Window window({320, 480}, 1);
+    auto v = std::make_shared<ui::View>(Rect(100, 100, 40, 20));
+    window.rootView().addSubview(v);
+    v->setBounds(Rect(30, 50, 40, 20));
+    v->setRotation(M_PI / 2);
+    // The visible top-left corner turns to the top-right, as without an offset.
+    const Point corner = v->convertPointTo({30, 50}, nullptr);
+    EXPECT_NEAR(corner.x, 130, 1e-9);
+    EXPECT_NEAR(corner.y, 90, 1e-9);
+    // The offset runs along the view's own axes, not the screen's.
+    const Point p = v->convertPointTo({0, 0}, nullptr);
+    EXPECT_NEAR(p.x, 180, 1e-9);
+    EXPECT_NEAR(p.y, 60, 1e-9);
+    const Point back = v->convertPointFrom(p, nullptr);
+    EXPECT_NEAR(back.x, 0, 1e-9);
+    EXPECT_NEAR(back.y, 0, 1e-9);
+    v->setRotation(0);  // leaves the offset
+    EXPECT_TRUE(core::nearlyEqual(v->bounds(), Rect(30, 50, 40, 20)));
     EXPECT_TRUE(core::nearlyEqual(v->frame(), Rect(100, 100, 40, 20)));
 }
 
